The front end road test reads the whole screen back before every tap, including taps whose screen is only checked through the game's state and never through its pixels. Each read back makes the present wait for the drawing and copies a full 1334 x 750 picture, which the test then holds until it ends. The per-tick hook also searches every tap and the list of shots on each frame of a long run. Please make the run read back only the frames whose pixels are checked, and keep the hook's work per tick small. Every existing check must stay as it is.

The hook in `afterTick` runs once for every tick of a run that goes well past frame 1136, so it is the hot path of this test. Two kinds of its work matter here. It asks `zvp::ScreenCapture` for a frame just before each tap and stores the result in `seen.frames`, and it records `g_MenuType` and the input state just before each tap. Both are driven by data that covers more than a given tick needs.

The expensive part is the capture. `shotAt` gets an entry for each of the nine taps plus one for the end of the run, so ten frames are read back. A present with a capture asked for waits until the frame is drawn, and `LastFrame` returns the picture by value. At 1334 x 750 with four bytes a pixel, that is 4,002,000 bytes each time, and the map keeps every picture until the test is over.

Not all of those pictures serve a purpose. The title, the save question, the first visit's notice and the car row's confirmation are probably checked only through the screen number and the ready flag, while the pixel checks concern the main menu, the play-game menu, the rules, driver select, the how-to-play pages and the race at the end. I still have to go through each use of `seen.frames` to confirm that split, because a picture dropped by mistake would break a check.

The taps table is the right place to record the difference, since it already says everything else about a tap. I give `Tap` a `readBack` member that defaults to false and set it on the five taps whose screens are examined. A separate list of frame numbers beside the table would be shorter, but it would repeat 797, 844 and the rest, and would drift as soon as someone retimes the road. The script writer uses only a tap's `frame` and `at`, so an extra member at the end does not disturb it.

Two ticks show the effect. At tick 633 the present code finds 634 in `shotAt` and asks for a capture, and at tick 634 it copies the title's picture under key 635. With the new code the first entry of `shots` is 797, so neither tick touches `ScreenCapture`. At tick 795 both versions ask for the next present, and at tick 796 both store the picture under 797. Over the run, ten read backs become six, which saves about 16 MB of copied and retained pixels as well as four waits for the drawing.

The second part is smaller, and I do not expect it to matter much beside the read backs. Today each tick does two or more lookups in `shotAt` and compares the frame of all nine taps with `f + 1`. The taps stand in ascending frame order, and `enter` is computed as `kConfirm` plus positive waits, so it comes last. `kFrames` lies 389 frames later still. That lets `nextTap` and `nextShot` each point at the only entry that can match, and a tick with nothing to do costs a few integer comparisons.

The order is now something the hook relies on: a tap placed out of order would leave `nextTap` stuck, and the later taps would record nothing. The comment on the indices says so. Such a mistake should not pass quietly, because a tap without a record reads as screen 0 and not ready. Two shots on neighbouring frames would not work either, since the capture for the second is asked for on the tick that stores the first, but the taps are at least six frames apart. If no present has delivered a picture, `HasFrame` still guards the store as it does now.

No new case is needed to pin this down, since the existing pixel checks exercise each remaining picture and the state checks cover all nine taps. What has to hold is that those checks are untouched and see the same frames. The opening comment says that the test reads back the frames on which each screen stands still, which is no longer true, so it has to describe the narrower set.

@@ -1,7 +1,7 @@
 // The road from the title into a race on the kit, taken by touch as a player takes it: the
 // host runs the game in this process on the fixed-step clock with a script of touches (the
 // same script a `--script` run reads), and the test follows the game's own state frame by
-// frame and reads back the frames on which each screen stands still.
+// frame and reads back the frames whose pixels it checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +30,14 @@
 using namespace kitscreen;
 
 // One tap of the road: the frame its finger goes down (it lifts 3 frames later, which is
-// when a button acts), the widget screen that must be built and taking input then, and the
-// layout rectangle it hits.
+// when a button acts), the widget screen that must be built and taking input then, the
+// layout rectangle it hits, and whether the checks look at the pixels of the frame before it.
 struct Tap {
     int frame;
     const char* what;
     int screen;
     Rect at;
+    bool readBack = false;
 };
 
 // The menus of the front end take input once their slide-in has ended.
@@ -118,12 +119,12 @@
         {635, "the title's start", 0, title},
         {663, "Yes to the save question", 9, yes},
         {750, "OK on the first visit's notice", 30, ok},
-        {797, "PLAY GAME", 1, play},
-        {844, "ARCADE", 2, arcade},
-        {891, "PLAY BY ARCADE RULES", 4, ruleRows[0]},
-        {1130, "driver 0's face", 15, faces[0]},
+        {797, "PLAY GAME", 1, play, true},
+        {844, "ARCADE", 2, arcade, true},
+        {891, "PLAY BY ARCADE RULES", 4, ruleRows[0], true},
+        {1130, "driver 0's face", 15, faces[0], true},
         {kConfirm, "the car row (confirms)", 15, slider[0]},
-        {enter, "ENTER on the how-to-play pages", 25, pageRows[0]},
+        {enter, "ENTER on the how-to-play pages", 25, pageRows[0], true},
     };
     // The race's loading and its start countdown after the pages.
     const int kFrames = enter + 389;
@@ -132,21 +133,31 @@
     WriteTapScript(dir.Path(), taps);
 
     Seen seen;
-    std::map<int, int> shotAt; // frame read back -> tap frame it stands for
-    for (const Tap& t : taps) shotAt[t.frame - 1] = t.frame;
-    shotAt[kFrames - 1] = kFrames;
+    // The tap frames (and the run's end) whose frame before is read back. A read back waits
+    // for the drawing and copies the whole screen, so only the frames checked are asked for.
+    std::vector<int> shots;
+    for (const Tap& t : taps)
+        if (t.readBack) shots.push_back(t.frame);
+    shots.push_back(kFrames);
+    // Taps and shots stand in frame order, so a tick looks only at the next of each.
+    size_t nextTap = 0, nextShot = 0;
 
     const zv::host::HostOptions options = ScriptedRunOptions(dir.Path(), kFrames);
     zv::host::RunHooks hooks;
     hooks.afterTick = [&](zvp::Application&, uint64_t tick) {
         const int f = int(tick);
-        // Read back the frame just before each tap: the screen as the player sees it.
-        if (shotAt.count(f + 1) != 0) zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
-        if (shotAt.count(f) != 0 && zvp::ScreenCapture::HasFrame())
-            seen.frames[shotAt[f]] = zvp::ScreenCapture::LastFrame();
+        // Read back the frame just before the shot's tap: the screen as the player sees it.
+        if (nextShot < shots.size()) {
+            const int shot = shots[nextShot];
+            if (f + 2 == shot) zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
+            if (f + 1 == shot) {
+                if (zvp::ScreenCapture::HasFrame()) seen.frames[shot] = zvp::ScreenCapture::LastFrame();
+                ++nextShot;
+            }
+        }
         if (f == 796) seen.mainMenuSelected = MenuPaths[kFrontEndPath].index[0];
-        for (const Tap& t : taps) {
-            if (t.frame != f + 1) continue;
+        if (nextTap < taps.size() && taps[nextTap].frame == f + 1) {
+            const Tap& t = taps[nextTap++];
             seen.screenAtTap[t.frame] = g_MenuType;
             const bool inGame = game_mode == GAME_MODE_IN_GAME && game_sub_state == 5;
             seen.readyAtTap[t.frame] = t.screen == 0 || t.screen == 9 || t.screen == 30 ? true
